Icons and see-through pictures in the skin look exactly the same whether they are enabled or disabled, so a greyed-out part of a window still shows full-colour artwork. A disabled picture should have the skin's grey, faded look, and enabled pictures should stay as they are.

Both `SkIcon::paintEvent` and `CTransparentPic::paintEvent` return early for a null image and otherwise draw the stored image at 0, 0. Neither asks `isEnabled()`, so the widget's state never reaches the screen. A user who sees a disabled group of controls gets no hint from the picture that belongs to it.

The skin already has a helper for this look: `DisabledCopy`, described in its header as grey and faded. I prefer it to lowering the painter's opacity, which would fade the picture but leave it coloured. The two paint handlers differ only in the image they draw, so one shared function, `PaintPicture`, can hold the null check and the choice of image, and the two widgets cannot drift apart. I make the choice at paint time rather than when the picture is set, because the enabled state can change later without a new picture. `icon_` and `keyed_` therefore keep their full colours, and enabling the widget again needs no restore step. No extra repaint call is needed either, since `QWidget` updates itself when its enabled state changes. The cost is one converted copy per paint of a disabled picture, which is small for an icon.

Take an opaque icon pixel of (200, 100, 50). At present it is painted as (200, 100, 50) in both states. With the new code the enabled icon still paints that value, while the disabled one paints what `DisabledCopy` returns. That is probably built on the skin's luminance formula, which gives a grey of 124 before fading. A null image still paints nothing in either state, because the check comes before the painter is created.

Transparent pixels matter most for `keyed_`: they have to stay see-through in the grey copy. `DisabledCopy` probably preserves them, but that still has to be checked. A test should render each widget enabled, disabled and enabled again, expecting the first and last images to match and the middle one to be grey with the background showing through the key areas.

@@ -186,11 +186,19 @@
   return !icon.isNull();
 }
 
-void SkIcon::paintEvent(QPaintEvent*) {
-  if (icon_.isNull()) return;
-  QPainter p(this);
-  p.drawImage(0, 0, icon_);
-}
+namespace {
+
+// Draws a picture at the widget's top left corner, grey and faded while the widget is disabled.
+// QWidget repaints itself when its enabled state changes, so the look follows without further work.
+void PaintPicture(QWidget& widget, const QImage& picture) {
+  if (picture.isNull()) return;
+  QPainter p(&widget);
+  p.drawImage(0, 0, widget.isEnabled() ? picture : DisabledCopy(picture));
+}
+
+}  // namespace
+
+void SkIcon::paintEvent(QPaintEvent*) { PaintPicture(*this, icon_); }
 
 CTransparentPic::CTransparentPic(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -210,8 +218,4 @@
   update();
 }
 
-void CTransparentPic::paintEvent(QPaintEvent*) {
-  if (keyed_.isNull()) return;
-  QPainter p(this);
-  p.drawImage(0, 0, keyed_);
-}
+void CTransparentPic::paintEvent(QPaintEvent*) { PaintPicture(*this, keyed_); }
